The installer tests check that a refused install fails, but they don't show that the refused package would install without the obstacle. A package broken in some other way would satisfy the refusal checks too. Cover one package that is refused for a foreign target or a forced exit status, then accepted once that cause is gone. A refusal must also create no receipt where none existed.

The refusal checks run the installer on `/tmp/good.pkg` with the target `/Volumes/X`, and again with no target, and expect a non-zero status each time. Those checks say nothing about why the installer refuses. If it rejected `/tmp/good.pkg` because of its contents, the status would still be non-zero and the receipt would still read 1.0.0, so a broken target check would go unnoticed. What is missing is a control: the same file, accepted as soon as the one obstacle is removed.

The `install` helper gets in the way of writing that control cleanly, because it always passes `/` as the target. The foreign-target check therefore has to spell out the whole `RunCollecting` command. I give `install` a second parameter, `target`, with `/` as its default. `install("/tmp/retry.pkg")` still runs the installer with `-target /`, while `install("/tmp/retry.pkg", "/Volumes/X")` differs from it in that argument alone. The existing foreign-target check can use the same form and sends the same arguments as before. The check without any target stays on `RunCollecting`, since leaving the option out is a different command line, and an empty string as the target would not express it.

I put the control in a test case of its own instead of extending the refusal test. That test is about keeping a receipt through a series of failures, and a successful install in the middle would change the receipt that its later checks rely on. The new case writes one package with version 3.1.0 and never rewrites it, so a change in the result can only come from the target or the settings.

The case has two halves. The first starts from empty settings, where no receipt exists. The foreign target must give a non-zero status and leave `installedVersionLine()` at the empty string, and the same package on `/` must then give 0 and `version: 3.1.0`. This also covers a refusal that wrongly creates a receipt, which a check starting from 1.0.0 approaches only from the other side. The second half starts from a 1.0.0 receipt with `installer.exit=1`. The install must return 1 and the line must stay `version: 1.0.0`; once the settings hold only the receipt, the same call must return 0 and the line must read `version: 3.1.0`.

`settings` replaces the whole file, so the receipt line has to be written again when the forced status is lifted; otherwise the last step would start from no receipt and would not exercise replacement. For the foreign target I expect only a non-zero status, as the present check does, because the exact number is not something these tests promise. The forced status is different: the settings name 1, so the case can ask for exactly 1. The stand-ins probably read the settings afresh on each run, and the second half depends on that.

@@ -17,9 +17,9 @@
             {{"pkgutil", "--pkg-info", "de.zanvo.av"}, {"grep", "-i", "version"}});
     }
     // Hands back the exit status alone and drops the output. The package path travels as one
-    // argument, so a blank in it needs no quoting.
-    static int install(const std::string& package) {
-        return RunCollecting({"installer", "-pkg", package, "-target", "/"}).status;
+    // argument, so a blank in it needs no quoting. The target is "/" unless a test names another.
+    static int install(const std::string& package, const std::string& target = "/") {
+        return RunCollecting({"installer", "-pkg", package, "-target", target}).status;
     }
 };
 
@@ -48,8 +48,7 @@
     EXPECT_NE(install("/tmp/absent.pkg"), 0);
     EXPECT_NE(install("/tmp/empty.pkg"), 0);
     EXPECT_NE(install("/tmp"), 0);
-    EXPECT_NE(RunCollecting({"installer", "-pkg", "/tmp/good.pkg", "-target", "/Volumes/X"}).status,
-              0);
+    EXPECT_NE(install("/tmp/good.pkg", "/Volumes/X"), 0);
     EXPECT_NE(RunCollecting({"installer", "-pkg", "/tmp/good.pkg"}).status, 0);
     EXPECT_EQ(installedVersionLine(), "version: 1.0.0\n");
 
@@ -58,6 +57,28 @@
     settings("pkg.de.zanvo.av.version=1.0.0\ninstaller.exit=1\n");
     EXPECT_EQ(install("/tmp/good.pkg"), 1);
     EXPECT_EQ(installedVersionLine(), "version: 1.0.0\n");
+}
+
+TEST_F(MacosToolsRoundTrip, RefusedPackageInstallsOnceTheCauseIsGone) {
+    // The package stays the same throughout, so a refusal can only come from the target or from
+    // the forced exit status.
+    WriteText("/tmp/retry.pkg", "identifier=de.zanvo.av\nversion=3.1.0\n");
+
+    // Without a receipt to begin with, a refused install must not create one.
+    settings("");
+    EXPECT_NE(install("/tmp/retry.pkg", "/Volumes/X"), 0);
+    EXPECT_EQ(installedVersionLine(), "");
+    EXPECT_EQ(install("/tmp/retry.pkg"), 0);
+    EXPECT_EQ(installedVersionLine(), "version: 3.1.0\n");
+
+    // With an older receipt, the forced status keeps it; lifting the status lets the package
+    // replace it.
+    settings("pkg.de.zanvo.av.version=1.0.0\ninstaller.exit=1\n");
+    EXPECT_EQ(install("/tmp/retry.pkg"), 1);
+    EXPECT_EQ(installedVersionLine(), "version: 1.0.0\n");
+    settings("pkg.de.zanvo.av.version=1.0.0\n");
+    EXPECT_EQ(install("/tmp/retry.pkg"), 0);
+    EXPECT_EQ(installedVersionLine(), "version: 3.1.0\n");
 }
 
 TEST_F(MacosToolsRoundTrip, PkgInfoHasTheReceiptLines) {
